The team competition test checks that a refused publication, a refused end and a refused award each give their button back with the platform's text. It does not check that the refusal leaves the quiz where it was. A client that announces a step to the stream although the platform refused it could still pass those checks. The test should also show that each of these three refusals leaves the platform's current step unchanged and puts nothing into the stream, and that the retry concerns the same question. It should confirm the platform's step after the successful steps too.

The test scripts three refusals with `routes->FailOnce("upAnswerStatus.do", "5", ...)`: the publication of the first question's answer, the end of the quiz after the third question, and the publication of the award. Each time it presses the button, waits until the status report has been counted and the button is enabled again, and compares `LastTip()` with the scripted text. It then asserts that the same window is still open. All of this concerns what the anchor sees in the window.

What a refusal must not do is unchecked at those places. When the platform refuses a step, that step has not happened, so viewers must not be told about it. If the client wrote the step into its stream before looking at the reply, the button would still come back, the tip would still show and the request count would still be right. The three blocks would pass while viewers were ahead of the platform.

The fixture and the scripted routes already provide the two facts I need. `StreamWrites()` counts the live messages that the client has put into its own stream, and `routes->Status()` gives the step at which the scripted platform stands. A scripted failure returns before the normal handler runs, so it cannot move that status. A value that changes across a refusal therefore means that some other report got through.

The three refusals have the same shape, so I put them into one local lambda, `pressRefused`, next to `requestsTo`. It takes the window, the button's name, the status number and the refusal text. Writing the extra checks out three times would work, but the blocks already repeat the press, the wait and the tip comparison, and a later refusal could easily miss one of the checks. A fixture method would also be possible, but this sequence depends on the local `requestsTo`, so the lambda belongs in the test.

Folding the blocks together must not weaken them. Each present block waits for a count of exactly one report of its status, which also says that none was sent earlier. The lambda keeps this by asserting a count of zero before the press and waiting for exactly one afterwards. It presses through the fixture's `Click`, which the award block already uses, so the award keeps its checks that the button is found, enabled and clickable. The question window's button now gets those checks as well. The assertions that the window is still open stay right after each call.

Timing needs some care, because the count of stream writes is only useful if the previous step has finished. The end is refused directly after a successful publication, and that publication probably writes its own step into the stream. The lambda therefore calls `Settle()` before it reads the status and the write count, so that late work from the previous step is not blamed on the refusal. After the press, `SettleUntil` settles before each look at its condition, so a wrongly written step has had its chance to appear before the counts are compared.

Take the first question. After the collection the platform stands at 1001, and the publication of 1002 is refused with "发布失败". Under the present lines the test sees one `upAnswerStatus.do?1002`, an enabled button and that tip, and moves on. Under the new lines it also requires the status to be 1001 still and `StreamWrites()` to equal its value from before the press. If a client wrote the step first and asked afterwards, the write count would be one higher and the test would fail at that comparison.

The award is the second example. The end has been accepted, so the platform stands at 1005 when the publication with status 1003 is refused with "发送失败". The present lines accept any stream content at that moment. The new lines require that the status is still 1005 and that no message was written. Only after the retry has closed the window do they expect 1003.

An unchanged status says little unless the test also shows what it was, so I add the absolute values at the successful steps. After each collection the status must be 1001, after each accepted publication 1002, when the award is open 1005, and after the accepted award 1003. I check 1001 after the collection and not directly after the start request is counted. The count alone does not prove that the server has finished handling the start, whereas by the time the collection has been answered that work is done.

The retry deserves one more check. The expected order contains two reports each for 1005 and 1003 and the extra one for 1002, but it identifies them by path and status only. A retry that named a different question would look the same there. The new loop gathers the `questionId` of the reports for each status and compares the first two, which are the refused report and its retry. I compare them with each other and do not expect a particular identifier, because it still has to be checked whether the end and the award name a question at all. Equality is right in either case.

I leave the number of stream writes of a successful step unasserted. The steps that the viewer hears are already examined near the end of the test, and an exact number of writes per accepted step would pin down more than this purpose needs. I also leave the start and the collection without scripted refusals, since how their buttons behave on failure is a separate question.

Apart from these checks, the course of the competition stays as it is: the same buttons are pressed in the same order, and the same three texts are scripted. The comment at the top of the file describes what a failed step does, so I extend it to mention the platform's step and the stream. If one of the new comparisons fails, the trace with the refusal text tells which of the three refusals it belongs to.

@@ -1,7 +1,8 @@
 // A whole team competition run by the live anchor over the real media library: from the competition list the client
 // pushes each of three questions, collects after the count-down and publishes the answer, returns to the list, ends
 // the quiz from the last question's window and publishes the award. A viewer of its stream receives the steps once
-// each; the platform sees the requests in order; each failed step gives its button back with the platform's text.
+// each; the platform sees the requests in order; each failed step gives its button back with the platform's text,
+// leaves the platform at the step it was at and puts nothing into the stream.
 #include <algorithm>
 
 #include "Service/AV/AVTypes.h"
@@ -30,6 +31,26 @@
     auto requestsTo = [&](const std::string& name) {
         const Lines all = routes->Requests();
         return static_cast<size_t>(std::count(all.begin(), all.end(), name));
+    };
+    // Presses the button `name` of `wnd`, whose report of `status` is the first of its kind, while the platform
+    // refuses that report with `text`: the button comes back with the text, the platform stays at its step, and
+    // the stream hears nothing of the refused one.
+    auto pressRefused = [&](toolkit::SWindow* wnd, const char* name, int status, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string report = "upAnswerStatus.do?" + std::to_string(status);
+        ASSERT_EQ(requestsTo(report), 0u);
+        toolkit::SWindow* pressed = wnd->FindChildByName(name);
+        ASSERT_NE(pressed, nullptr);
+        // What the step before still writes is not counted against this one.
+        Settle();
+        const int stepBefore = routes->Status();
+        const size_t writesBefore = StreamWrites();
+        routes->FailOnce("upAnswerStatus.do", "5", text);
+        Click(wnd, name);
+        ASSERT_TRUE(SettleUntil([&] { return requestsTo(report) == 1 && !pressed->IsDisabled(); }));
+        EXPECT_EQ(LastTip(), text);
+        EXPECT_EQ(routes->Status(), stepBefore);
+        EXPECT_EQ(StreamWrites(), writesBefore);
     };
     for (size_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -64,25 +85,20 @@
         ASSERT_TRUE(SettleUntil([&] { return requestsTo("battle/battleStartAnswer.do") == n; }));
         Seconds(20 + 5 + 1);
         ASSERT_TRUE(SettleUntil([&] { return requestsTo("backDoTitleResult.do") == n && !button->IsDisabled(); }));
+        // Collecting the answers reports no step: the platform is still at the question's start.
+        EXPECT_EQ(routes->Status(), 1001);
         if (n == 1) {
-            // A failed publication re-enables the button and shows the platform's text; the retry goes through.
-            routes->FailOnce("upAnswerStatus.do", "5", "发布失败");
-            toolkit::test::Click(button);
-            ASSERT_TRUE(
-                SettleUntil([&] { return requestsTo("upAnswerStatus.do?1002") == 1 && !button->IsDisabled(); }));
-            EXPECT_EQ(LastTip(), "发布失败");
+            // A failed publication changes nothing but the tip; the retry goes through.
+            ASSERT_NO_FATAL_FAILURE(pressRefused(wnd, "btn_show_topic", 1002, "发布失败"));
             ASSERT_EQ(Open<LiveAnswerCompetition>(), wnd);
         }
         toolkit::test::Click(button);
         ASSERT_TRUE(
             SettleUntil([&] { return requestsTo("upAnswerStatus.do?1002") == n + 1 && !button->IsDisabled(); }));
+        EXPECT_EQ(routes->Status(), 1002);
         if (n == 3) {
-            // A failed end likewise: the end button comes back with the platform's text.
-            routes->FailOnce("upAnswerStatus.do", "5", "结束失败");
-            toolkit::test::Click(button);
-            ASSERT_TRUE(
-                SettleUntil([&] { return requestsTo("upAnswerStatus.do?1005") == 1 && !button->IsDisabled(); }));
-            EXPECT_EQ(LastTip(), "结束失败");
+            // A failed end likewise: the quiz stays at the published answer, and the end button comes back.
+            ASSERT_NO_FATAL_FAILURE(pressRefused(wnd, "btn_show_topic", 1005, "结束失败"));
             ASSERT_EQ(Open<LiveAnswerCompetition>(), wnd);
             EXPECT_EQ(Open<LiveAnswerTeamAward>(), nullptr);
         }
@@ -94,17 +110,28 @@
     ASSERT_NE(award, nullptr);
     EXPECT_EQ(Open<LiveAnswerCompetition>(), nullptr);
     EXPECT_EQ(requestsTo("upAnswerStatus.do?1005"), 2u);
-    // A failed publication of the award keeps it open with its button usable; the retry closes it.
-    routes->FailOnce("upAnswerStatus.do", "5", "发送失败");
-    Click(award, "btn_ok");
-    toolkit::SWindow* awardOk = award->FindChildByName("btn_ok");
-    ASSERT_TRUE(SettleUntil([&] { return requestsTo("upAnswerStatus.do?1003") == 1 && !awardOk->IsDisabled(); }));
-    EXPECT_EQ(LastTip(), "发送失败");
+    EXPECT_EQ(routes->Status(), 1005);
+    // A failed publication of the award keeps it open with its button usable and the quiz at its end; the retry
+    // closes it.
+    ASSERT_NO_FATAL_FAILURE(pressRefused(award, "btn_ok", 1003, "发送失败"));
     ASSERT_EQ(Open<LiveAnswerTeamAward>(), award);
     Click(award, "btn_ok");
     ASSERT_TRUE(SettleUntil([&] { return Open<LiveAnswerTeamAward>() == nullptr; }));
     EXPECT_EQ(requestsTo("upAnswerStatus.do?1003"), 2u);
     EXPECT_EQ(LastTip(), LiveAnswerManager::kAwardSent);
+    EXPECT_EQ(routes->Status(), 1003);
+
+    // The first two reports of each of these steps are the refused one and its retry: both for the same question.
+    const auto reports =
+        server.RequestsTo(std::string(liveanswertest::LiveQuizRoutes::kPrefix) + "upAnswerStatus.do");
+    for (const char* status : {"1002", "1005", "1003"}) {
+        SCOPED_TRACE(status);
+        Lines questions;
+        for (const auto& report : reports)
+            if (report.Query("answerStatus") == status) questions.push_back(report.Query("questionId"));
+        ASSERT_GE(questions.size(), 2u);
+        EXPECT_EQ(questions[0], questions[1]);
+    }
 
     // The team ranks were asked with access type 1 for the list and 2 for the award, after the end.
     const auto ranks =
